The remote set-key tests try a wrong device key only when the request is addressed to one HomePlug 1.0 station. Cover the refusal for a broadcast request and for the Turbo embedded frame too, so a simulated station that takes a key it should refuse is noticed.

The Hp10RemoteSetKey suite runs three cases. ByMac and ByBroadcast use kStranger as the key owner and expect it to join, while WrongDeviceKey uses kMember as the key owner and expects that it does not. That refusal is addressed to kStranger only, so nothing pins what kStranger does when the same mismatched key arrives at kBroadcastMac. Broadcast is the more interesting address, because stations that do not own the device key receive the request as well.

The suite is already parameterised by key owner, target and outcome, so the HomePlug 1.0 half is one more RemoteCase with kMember, kBroadcastMac and false. Today kBroadcastMac appears only together with kStranger's key and true. With the new case, a station that confirms or adopts the network key merely because the request is a broadcast fails the test. The case says nothing about whether kMember takes the key, since the outcome field is about kStranger.

Turbo carries the device key and the set-key entry in a single frame, so it does not fit that suite and gets its own test. I build the body by hand, as these tests do, with a device key derived from "Unowned-Device" and a network key derived from "Turbo-Private". The body is 5 + 8 + 2 + 4 + 8 = 27 bytes. No station should send a 0x06 confirmation, and kLocal, kMember and kPlain should all still hold the key derived from "HomePlug". Checking the keys as well as the confirmations matters, because a station could change its key without answering.

I use a password that belongs to no station instead of borrowing another adapter's, because under a broadcast the owner of a borrowed key could rightly accept it. This relies on the default device passwords differing from "Unowned-Device", which is probably so. I filter the answers by entry type and do not require complete silence, because the refusal is about confirmations and keys, not about other traffic.

@@ -196,7 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Hp10RemoteSetKey,
                          ::testing::Values(RemoteCase{"ByMac", kStranger, kStranger, true},
                                            RemoteCase{"ByBroadcast", kStranger, kBroadcastMac, true},
-                                           RemoteCase{"WrongDeviceKey", kMember, kStranger, false}),
+                                           RemoteCase{"WrongDeviceKey", kMember, kStranger, false},
+                                           RemoteCase{"WrongDeviceKeyByBroadcast", kMember, kBroadcastMac, false}),
                          CaseName());
 
 TEST(TurboExchange, IdentificationFromLocalAdapterAndTurboStations) {
@@ -272,6 +273,21 @@
   EXPECT_EQ(sources(wire.exchange(frame), 0x06), (std::vector<MacAddress>{kMember}));
   EXPECT_EQ(key8(wire.adapter(kMember).network_key()), key8(nek));
   EXPECT_EQ(key8(wire.adapter(kLocal).network_key()), key8(hp10_key("HomePlug")));
+}
+
+TEST(TurboExchange, RemoteSetKeyWithAnUnknownDeviceKeyIsTakenByNobody) {
+  SimulatedWire wire(turbo_network());
+  // Entry 0x14 with the embedded set-key entry for slot 1, but with a DEK that no station of the
+  // network holds.
+  Bytes body{0x01, 0x14, 10, 0x01, 0x00};
+  append(body, key8(hp10_key("Unowned-Device")));
+  body.insert(body.end(), {0x88, 0x7B, 0x01, 0x04, 0x09, 0x01});
+  append(body, key8(hp10_key("Turbo-Private")));
+  const auto answers = wire.exchange(hp10_request(kBroadcastMac, kPcMac, body));
+  // No station confirms, and each one keeps the key derived from "HomePlug".
+  EXPECT_TRUE(sources(answers, 0x06).empty());
+  for (const MacAddress& mac : {kLocal, kMember, kPlain})
+    EXPECT_EQ(key8(wire.adapter(mac).network_key()), key8(hp10_key("HomePlug")));
 }
 
 // Loader entries: type 0x10, length byte 1, code at 17, big-endian fields.
